The frame benchmark reports one stand-in time, one direct OpenGL time and one ratio for a frame that always holds everything: world buffers, cards, screen quad and text. When the ratio is poor, nothing tells which of those drawings causes it. Please let the benchmark also measure the world, the cards, the quad and the text on their own, along with a frame that draws none of them, so that the fixed cost of a frame is known too. Both halves must draw the same part in each run. The existing whole-frame benchmark must keep its name, its work and its counters.

The benchmark exists to answer one question: how much more a frame costs through the Direct3D stand-in than through plain OpenGL. Today it answers with a single triple of counters, `direct_gl_us`, `stand_in_us` and `ratio`, taken over a frame that always contains all the drawing. `DrawStandInFrame` and `DrawDirectFrame` take only their own half and the scene, so no run can draw less than everything.

That makes the result hard to act on. The four kinds of drawing stress different paths. The world buffers go through `SetStreamSource` and `DrawPrimitive`, the cards through many small `DrawPrimitiveUP` calls with a world matrix change before each pair, the quad through one blended draw with pre-transformed vertices, and the text through `DrawTextA`. If the ratio rises, any one of these could be the reason, and the only way to find out now is to comment out code in both functions by hand and keep the two in step.

So I want the set of drawings to be an argument of a frame. Four bits are enough: `kPartWorld`, `kPartCards`, `kPartQuad` and `kPartText`, with `kWholeFrame` for all of them and `kNoParts` for none. Both draw functions take the same `parts` value, and each drawing sits behind a test of its bit. Because one value goes to both halves in the same iteration, the ratio of a partial run still compares equal work.

An alternative is to keep the full frame and take extra clock readings between the drawings. I reject it because OpenGL calls mostly queue work, and this benchmark deliberately waits with `glFinish` at the end of a frame so that the rasterizer's share is counted. A timestamp after the cards would mostly measure the submission of the cards. A `glFinish` after each part would give usable times, but it would also change the whole-frame figure that the benchmark already reports. Separate runs leave that figure alone.

Separate runs do have one consequence that the numbers must not hide. Each frame clears, sets up state and presents, and for a single quad this fixed cost may well be a large share of the time. The run with `kNoParts` measures exactly that, so a reader can hold the other runs against it. I don't subtract it inside the program, because a difference of two noisy times can come out near zero or negative, and a ratio of such differences would mislead more than help.

The main risk is state that one drawing leaves behind for the next. In the direct half, `glUseProgram(d->world)` and the three `glEnableVertexAttribArray` calls come before the world loop, so the cards find their program and arrays even when the world is left out. The `glBindBuffer(GL_ARRAY_BUFFER, 0)` between the world and the cards stays unconditional. When no buffer was bound in that frame, it simply repeats the binding already in place, and the client-memory pointers of the cards, quad and text remain valid in each combination.

The text drawing in the direct half switches off depth testing, culling and attribute 1, and the start of the next frame turns them on again. With the text left out they merely stay on, and the enables at the start are redundant. The code there needs no change, but its comment states as fact that the previous frame ended with text, which stops being true. I reword it to say what happens if the text was drawn.

In the stand-in half, the world matrix for the buffers moves under the world bit, since the cards set their own matrix each time. `SetVertexShader(kFvfScreen)` and the switching off of `D3DRS_FOGENABLE` are different: they stand in front of the quad, yet the text follows them as well. The font probably sets the states it needs by itself, but I would rather not let the text run depend on that. Both calls therefore stay outside the quad's condition, and the text meets the same vertex format and fog state whether or not the quad was drawn.

Take the cards alone, with `parts` equal to `kPartCards`, which is 2. Under the present code such a frame can't be asked for: a frame always draws the 10 world buffers, then 42 fans for the 21 cards, then the quad and the two strings. With the new code `parts & kPartWorld` is 0, so the world loop and its matrix are skipped. The card loop runs 21 times with two fans each, and the quad and text tests fail. Both halves issue 42 card draws and nothing else between the clear and the present.

With `kWholeFrame`, which is 15, all four tests succeed and the draw calls are the same as today, in the same order. With `kNoParts`, which is 0, all four fail, and what is left in the direct half is the clear, the state calls, the swap and the `glFinish`. The four new tests are a handful of integer comparisons per frame in each half, negligible beside what they guard.

The timing body takes the parts as a parameter and becomes `BM_FramePartsStandInVsDirectGl`. The existing name `BM_GameFrameStandInVsDirectGl` stays as a thin function that passes `kWholeFrame`, and its registration line is unchanged, including the minimum time of 3 seconds. Anyone who selects the benchmark by that name, or compares its results with older ones, gets the same thing as before. Giving the existing benchmark an argument instead would have altered its reported name.

The partial runs are registered with `BENCHMARK_CAPTURE`, so they carry readable names ending in `empty`, `world`, `cards`, `quad` and `text` rather than a bare bit value. I give them a minimum time of 1 second each. They are for locating a cost, and five more runs at 3 seconds would lengthen an unfiltered run more than they are worth. An unfiltered run still takes noticeably longer than now, so if some script runs this program without a filter and with a tight time limit, that has to be checked.

The frames drawn before timing also receive `parts`. They exist to build glyph atlases and to use each shader once, and a partial run only needs to warm up what it is going to draw. The warm-up and the timed loop then do identical work, and the first timed frame of the text run isn't charged for the atlas.

There is no correctness assertion to add here, since the output is times. What deserves checking is that each of the six runs finishes without the "no OpenGL context or no device" error and reports all three counters, that the whole-frame run keeps its old name, and that the empty run is the cheapest of the set apart from noise. The quad and text runs deserve a look at the picture once as well, because these are the cases where earlier drawing used to come first in the frame.

@@ -1,6 +1,8 @@
 // render_bench.cpp: the cost of a frame like the game's (ten world buffers of 600 faces in all,
 // 21 cards, a screen quad, two lines of text) through the Direct3D stand-in, against the same
 // drawing written directly in OpenGL in the same run; reported as times and their ratio.
+// Further runs draw one part of that frame each, and one run draws none of it, so that a poor
+// ratio can be traced to the part it comes from.
 //
 // The direct half has to talk to OpenGL itself, so this file (alone outside platform/) uses
 // SDL and OpenGL; both halves run on the offscreen driver with one glFinish per frame, so
@@ -32,6 +34,15 @@
 constexpr int kBuffers = 10;
 constexpr int kCards = 21;
 constexpr int kTextSize = 64;  // every texture is 64 by 64 with its chain, the title 256 by 256
+
+// The parts of a frame, one bit each, so that a run can draw some and leave out the rest. The
+// clear, the states set for the frame and the present belong to no part and are always made.
+constexpr unsigned kPartWorld = 1;
+constexpr unsigned kPartCards = 2;
+constexpr unsigned kPartQuad = 4;
+constexpr unsigned kPartText = 8;
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kWholeFrame = kPartWorld | kPartCards | kPartQuad | kPartText;
 
 // The scene both halves draw: a 10 by 10 field of boxes in file units (the world matrix
 // scales them by 0.1), six faces each, their faces dealt round the ten buffers.
@@ -236,10 +247,10 @@
     return true;
 }
 
-// Draws the scene in the same order as DrawDirectFrame: world buffers, cards, screen quad, then
-// text. A change to what is drawn here has to be made there too, or the ratio no longer compares
-// equal work.
-void DrawStandInFrame(StandIn* s, const Scene& scene)
+// Draws the given parts of the scene in the same order as DrawDirectFrame: world buffers, cards,
+// screen quad, then text. A change to what is drawn here, or to the part it belongs to, has to be
+// made there too, or the ratio no longer compares equal work.
+void DrawStandInFrame(StandIn* s, const Scene& scene, unsigned parts)
 {
     IDirect3DDevice8* device = s->device;
     WorldVertex front[4];
@@ -260,31 +271,40 @@
     // fixed pipeline.
     device->SetVertexShader(kFvfWorld);
     device->SetTransform(D3DTS_VIEW, &scene.view);
-    device->SetTransform(D3DTS_WORLD, &scene.world);
-    for (int i = 0; i < kBuffers; ++i) {
-        device->SetTexture(0, s->textures[i]);
-        // The stream has to be bound again in each frame, since DrawPrimitiveUP leaves stream 0
-        // unset when it returns.
-        device->SetStreamSource(0, s->buffers[i], sizeof(WorldVertex));
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, s->triangles[i]);
-    }
-    for (int c = 0; c < kCards; ++c) {
-        device->SetTransform(D3DTS_WORLD, &scene.cards[c]);
-        device->SetTexture(0, s->textures[10 + c % 3]);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, front, sizeof(WorldVertex));
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, back, sizeof(WorldVertex));
+    if ((parts & kPartWorld) != 0) {
+        device->SetTransform(D3DTS_WORLD, &scene.world);
+        for (int i = 0; i < kBuffers; ++i) {
+            device->SetTexture(0, s->textures[i]);
+            // The stream has to be bound again in each frame, since DrawPrimitiveUP leaves stream 0
+            // unset when it returns.
+            device->SetStreamSource(0, s->buffers[i], sizeof(WorldVertex));
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, s->triangles[i]);
+        }
+    }
+    if ((parts & kPartCards) != 0) {
+        for (int c = 0; c < kCards; ++c) {
+            device->SetTransform(D3DTS_WORLD, &scene.cards[c]);
+            device->SetTexture(0, s->textures[10 + c % 3]);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, front, sizeof(WorldVertex));
+            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, back, sizeof(WorldVertex));
+        }
     }
     device->SetVertexShader(kFvfScreen);
-    // The quad is given in screen coordinates and gets no fog, as in kScreenFs.
+    // The quad is given in screen coordinates and gets no fog, as in kScreenFs. Format and fog are
+    // set without the quad as well, so that the text finds them alike in every run.
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetTexture(0, s->textures[13]);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
-    // A length of -1 means the string ends at its null. Centred in 640, eleven cells of 20 would
-    // start at (640 - 220) / 2 = 210, the x that OpenDirect gives its second line.
-    RECT r1 = {10, 10, 640, 480};
-    RECT r2 = {0, 220, 640, 480};
-    s->fonts[0]->DrawTextA("PUSH ENTER KEY", -1, &r1, DT_LEFT, 0xFFFFFFFF);
-    s->fonts[1]->DrawTextA("STAGE CLEAR", -1, &r2, DT_CENTER, 0xFFFFFFFF);
+    if ((parts & kPartQuad) != 0) {
+        device->SetTexture(0, s->textures[13]);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+    }
+    if ((parts & kPartText) != 0) {
+        // A length of -1 means the string ends at its null. Centred in 640, eleven cells of 20
+        // would start at (640 - 220) / 2 = 210, the x that OpenDirect gives its second line.
+        RECT r1 = {10, 10, 640, 480};
+        RECT r2 = {0, 220, 640, 480};
+        s->fonts[0]->DrawTextA("PUSH ENTER KEY", -1, &r1, DT_LEFT, 0xFFFFFFFF);
+        s->fonts[1]->DrawTextA("STAGE CLEAR", -1, &r2, DT_CENTER, 0xFFFFFFFF);
+    }
     device->EndScene();
     RECT dest = {0, 0, 640, 480};
     device->Present(nullptr, &dest, s->window, nullptr);
@@ -509,7 +529,8 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), b + 16);
 }
 
-void DrawDirectFrame(Direct* d, const Scene& scene)
+// Draws the same parts as DrawStandInFrame does for the same value of parts.
+void DrawDirectFrame(Direct* d, const Scene& scene, unsigned parts)
 {
     // The two halves have separate contexts and alternate, so this one has to be made current
     // before any other call.
@@ -528,8 +549,8 @@
     glClearColor(0.0f, 0.25f, 0.25f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The text at the end of the previous frame switched off depth testing, culling and attribute
-    // 1; all three have to be turned on again here.
+    // If the previous frame ended with the text, that switched off depth testing, culling and
+    // attribute 1; all three have to be turned on again here.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
@@ -540,48 +561,56 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    SetDirectWorld(d, scene, scene.world);
-    for (int i = 0; i < kBuffers; ++i) {
-        // The samplers are never assigned a unit and keep their initial value of 0, so every
-        // texture goes to unit 0.
-        glBindTextureUnit(0, d->textures[i]);
-        glBindBuffer(GL_ARRAY_BUFFER, d->buffers[i]);
-        // An attribute pointer remembers the buffer bound when it is set, so this must come after
-        // the bind and be repeated for each buffer.
-        SetDirectWorldAttribs(nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, d->vertexCounts[i]);
+    if ((parts & kPartWorld) != 0) {
+        SetDirectWorld(d, scene, scene.world);
+        for (int i = 0; i < kBuffers; ++i) {
+            // The samplers are never assigned a unit and keep their initial value of 0, so every
+            // texture goes to unit 0.
+            glBindTextureUnit(0, d->textures[i]);
+            glBindBuffer(GL_ARRAY_BUFFER, d->buffers[i]);
+            // An attribute pointer remembers the buffer bound when it is set, so this must come
+            // after the bind and be repeated for each buffer.
+            SetDirectWorldAttribs(nullptr);
+            glDrawArrays(GL_TRIANGLES, 0, d->vertexCounts[i]);
+        }
     }
     // The cards, quad and text are read from client memory. With a buffer still bound, their
     // addresses would be taken as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (int c = 0; c < kCards; ++c) {
-        SetDirectWorld(d, scene, scene.cards[c]);
-        glBindTextureUnit(0, d->textures[10 + c % 3]);
-        SetDirectWorldAttribs(front);
+    if ((parts & kPartCards) != 0) {
+        for (int c = 0; c < kCards; ++c) {
+            SetDirectWorld(d, scene, scene.cards[c]);
+            glBindTextureUnit(0, d->textures[10 + c % 3]);
+            SetDirectWorldAttribs(front);
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+            SetDirectWorldAttribs(back);
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        }
+    }
+    if ((parts & kPartQuad) != 0) {
+        glUseProgram(d->screen);
+        glBindTextureUnit(0, d->textures[13]);
+        const BYTE* q = reinterpret_cast<const BYTE*>(quad);
+        // ScreenVertex has four floats of position, then the colour at byte 16 and texture
+        // coordinates at 20.
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), q);
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ScreenVertex), q + 16);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), q + 20);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        SetDirectWorldAttribs(back);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    }
-    glUseProgram(d->screen);
-    glBindTextureUnit(0, d->textures[13]);
-    const BYTE* q = reinterpret_cast<const BYTE*>(quad);
-    // ScreenVertex has four floats of position, then the colour at byte 16 and texture coordinates
-    // at 20.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), q);
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ScreenVertex), q + 16);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), q + 20);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glUseProgram(d->text);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisableVertexAttribArray(1);
-    glBindTextureUnit(0, d->atlas);
-    for (const std::vector<float>& line : d->lines) {
-        // A vertex takes 16 bytes, with the texture coordinates two floats in; dividing the size
-        // by 4 gives the vertex count, 336 / 4 = 84 for the first line.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, line.data());
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, line.data() + 2);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(line.size() / 4));
+    }
+    if ((parts & kPartText) != 0) {
+        glUseProgram(d->text);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisableVertexAttribArray(1);
+        glBindTextureUnit(0, d->atlas);
+        for (const std::vector<float>& line : d->lines) {
+            // A vertex takes 16 bytes, with the texture coordinates two floats in; dividing the
+            // size by 4 gives the vertex count, 336 / 4 = 84 for the first line.
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, line.data());
+            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, line.data() + 2);
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(line.size() / 4));
+        }
     }
     SDL_GL_SwapWindow(d->window);
     glFinish();
@@ -615,8 +644,9 @@
 }
 
 // Both halves frame by frame in turn, so that a busy machine slows them alike. Reported per
-// frame: stand_in_us, direct_gl_us and their ratio.
-void BM_GameFrameStandInVsDirectGl(benchmark::State& state)
+// frame: stand_in_us, direct_gl_us and their ratio. The times take in the clear and the present
+// whatever the parts are; the run with kNoParts tells how much of them that is.
+void BM_FramePartsStandInVsDirectGl(benchmark::State& state, unsigned parts)
 {
     UseOffscreenDriver();
     ScriptedReset();
@@ -631,15 +661,15 @@
         state.SkipWithError("no OpenGL context or no device");
     } else {
         // Glyph atlases and first-use shaders before timing.
-        DrawDirectFrame(&direct, scene);
-        DrawStandInFrame(&standIn, scene);
+        DrawDirectFrame(&direct, scene, parts);
+        DrawStandInFrame(&standIn, scene, parts);
         double directTotal = 0.0;
         double standInTotal = 0.0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            DrawDirectFrame(&direct, scene);
+            DrawDirectFrame(&direct, scene, parts);
             auto t1 = std::chrono::steady_clock::now();
-            DrawStandInFrame(&standIn, scene);
+            DrawStandInFrame(&standIn, scene, parts);
             auto t2 = std::chrono::steady_clock::now();
             directTotal += Seconds(t0, t1);
             standInTotal += Seconds(t1, t2);
@@ -658,6 +688,22 @@
     ScriptedReset();
 }
 
+// The frame with all its parts: the figure to watch. The runs by part serve to explain it.
+void BM_GameFrameStandInVsDirectGl(benchmark::State& state)
+{
+    BM_FramePartsStandInVsDirectGl(state, kWholeFrame);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameFrameStandInVsDirectGl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FramePartsStandInVsDirectGl, empty, kNoParts)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartsStandInVsDirectGl, world, kPartWorld)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartsStandInVsDirectGl, cards, kPartCards)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartsStandInVsDirectGl, quad, kPartQuad)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartsStandInVsDirectGl, text, kPartText)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
